Every command that goes out through `send` copies its callback, with everything the callback captures, although one request settles once and needs only one owner. The copy is made even when there is no connection and the handler holding it is thrown away. `sendSync` adds to this: with nothing in flight, it still copies the command and arguments into the queue, only to take them straight out again. Make the ordinary request path free of these needless copies, because all server traffic pays for them. Reply handling, order, notices and return values must stay as they are.

`send` builds `onReply` before it knows where the request is going. The lambda captures `callback` by copy, and the comment gives the reason: the branch without a connection still needs the original. So the cost of one rare branch is paid by every request. Copying a `std::function` copies its target, which usually means a heap allocation plus a copy of each capture inside it.

The captures are not small in this program. The `request` helper passes a closure that holds the command string, the reader and the `done` callback, which is itself a `std::function`. One copy in `send` therefore probably causes several allocations. For a sync request the callback is wrapped once more in the lambda that advances the queue, so copying the outer function copies the inner one as well.

The cause is the order of the steps, not a real need for two owners. Exactly one of three things happens to the callback: the transport's handler takes it, the connection's handler takes it, or it is settled on the spot with `NoConnection`. If the handler is built only at the point where the destination is known, the callback can be moved into it, and the branch without a connection still finds it untouched.

Two places then need the same handler, so I put its body in a small function, `replyHandler`, in the anonymous namespace. It takes the callback by value and returns a `ReplyFn`. The body keeps its present sequence: the guard comes first, then the error table lookup with its alert and `Handled`, otherwise `Answered`. The alternative is to keep one `onReply` in `send` and hold the callback in a `shared_ptr` that both the handler and the last branch use. That replaces the copy with another allocation on every request, so moving is better.

The second cost is in `sendSync`. It always pushes a `Queued`, which copies `cmd` and takes another reference on `args`, and then calls `nextSync` when nothing is in flight, which moves the same entry out again. The queue is only useful for a request that has to wait. I split the sending half of `nextSync` into `sendOneSync`, and `sendSync` calls it directly when `syncBusy` is false. When `syncBusy` is true it queues as it does today.

Skipping the queue is safe for the order only if an idle state implies an empty queue. It does: `syncBusy` is cleared only where `nextSync` finds the queue empty, and with the new `sendSync` an entry is pushed only while the flag is set. `sendOneSync` sets the flag before it calls `send`, so a `sendSync` made from inside a callback that settles at once still sees it set and queues behind whatever is waiting. The comment on `syncBusy` speaks of a queued request being taken, which would no longer cover the direct case, so it has to be reworded.

Take `sendSync` with command "a" while idle, followed by "b" while "a" is still out. Today "a" becomes a `Queued`, goes through the deque and reaches `send`, where its wrapped callback is copied once; "b" is queued and later has its callback copied once too. With the new code "a" goes to `send` with the caller's own `cmd` and `args` and no callback copy. "b" is still queued, because it must outlive the call, but its callback is moved all the way into the handler. The order is "a" then "b" in both versions.

Now take a plain `send` with no transport and no connection. Today the callback is copied into `onReply`, the overlay comes down, the alert shows `why`, the original callback gets `NoConnection`, and the unused handler is destroyed. With the new code no handler is built at all, and the rest of that branch is the same, including the `false` result. One lifetime detail needs care: the direct sync path passes references to the caller's strings instead of a local `Queued`. That is what `send` already does for its own callers, and `send` does not use `cmd` after handing the request over.

I leave the local copy of the transport alone. It protects a transport that installs another one during its own call, and when requests go to the session's connection that function is empty and costs almost nothing to copy. Sharing it through a pointer would also change what happens to a transport with mutable captures, because each request now gets a fresh copy of them.

A test can pin this down without timing anything. A callback that captures an object counting its copies should show none between the moment the `Callback` exists and the moment it settles, for an answered `send`, for one without a connection and for `sendSync`; today each of these shows at least one. The test transport must itself move the reply function for that count to hold. Beside it, a case where "a" issues "c" from its callback while "b" waits should still give "a", "b", "c", with a transport that answers immediately and with one that answers later.

@@ -29,8 +29,8 @@
 struct State {
     std::vector<std::string> filter;
     std::deque<Queued> syncQueue;
-    // True from the moment a queued request is taken until the queue is found empty, so only one
-    // chain of nextSync runs.
+    // True from the moment a sync request goes out until the queue is found empty, so only one
+    // chain of nextSync runs. While it is false the queue is empty.
     bool syncBusy = false;
     Transport transport;
 };
@@ -45,25 +45,32 @@
     if (cb) cb(Reply{how, record});
 }
 
-void nextSync();
-}  // namespace
-
-bool send(Callback callback, const std::string& cmd, const Value& args) {
-    if (!isFiltered(cmd)) noticePort::port()->busy();
-    // Captures the callback by copy because the no-connection branch below still needs it.
-    ReplyFn onReply = [callback](const Value& reply) {
+// What a reply goes through on either way out. Takes the callback over, so that sending a request
+// never copies what the callback captures.
+ReplyFn replyHandler(Callback callback) {
+    return [cb = std::move(callback)](const Value& reply) {
         RemoveTipAfter guard;
         // An error outside the table stays Answered with its `err` in the record, for the caller
         // to decide on.
         if (const std::string* text = errortips::message(reply.get("err"))) {
             noticePort::port()->alert(*text);
-            return settle(callback, Outcome::Handled, reply);
+            return settle(cb, Outcome::Handled, reply);
         }
-        settle(callback, Outcome::Answered, reply);
+        settle(cb, Outcome::Answered, reply);
     };
+}
+
+void nextSync();
+void sendOneSync(Callback callback, const std::string& cmd, const Value& args);
+}  // namespace
+
+bool send(Callback callback, const std::string& cmd, const Value& args) {
+    if (!isFiltered(cmd)) noticePort::port()->busy();
+    // The handler is made only once it is known where the request goes: the no-connection branch
+    // below still needs the callback.
     // A local copy keeps the function alive even if the call itself installs another transport.
     if (Transport transport = state().transport) {
-        transport(cmd, args, std::move(onReply));
+        transport(cmd, args, replyHandler(std::move(callback)));
         return true;
     }
     auto [conn, why] = base::getConnection();
@@ -75,7 +82,7 @@
         settle(callback, Outcome::NoConnection, Value());
         return false;
     }
-    conn->sendRequest(std::move(onReply), cmd, args);
+    conn->sendRequest(replyHandler(std::move(callback)), cmd, args);
     return true;
 }
 
@@ -99,13 +106,18 @@
         s.syncBusy = false;
         return;
     }
-    s.syncBusy = true;
     // Taken off the queue before sending, since send may settle at once and enter nextSync again.
     Queued q = std::move(s.syncQueue.front());
     s.syncQueue.pop_front();
+    sendOneSync(std::move(q.callback), q.cmd, q.args);
+}
+
+void sendOneSync(Callback callback, const std::string& cmd, const Value& args) {
+    // Set before sending, since send may settle at once.
+    state().syncBusy = true;
     // Every request settles, so the queue always moves on.
     send(
-        [cb = std::move(q.callback)](const Reply& r) {
+        [cb = std::move(callback)](const Reply& r) {
             // The destructor runs after the callback, even if that throws. A sendSync made inside
             // the callback finds syncBusy set and only queues: with B waiting, a C added by A's
             // callback goes after B.
@@ -114,13 +126,18 @@
             } next;
             if (cb) cb(r);
         },
-        q.cmd, q.args);
+        cmd, args);
 }
 }  // namespace
 
 void sendSync(Callback callback, const std::string& cmd, const Value& args) {
-    state().syncQueue.push_back(Queued{std::move(callback), cmd, args});
-    if (!state().syncBusy) nextSync();
+    State& s = state();
+    // Only a request that has to wait is copied into the queue.
+    if (s.syncBusy) {
+        s.syncQueue.push_back(Queued{std::move(callback), cmd, args});
+        return;
+    }
+    sendOneSync(std::move(callback), cmd, args);
 }
 
 Error detail::refused(const std::string& cmd, const std::exception& e) {
